When a call on the simulated camera fails, the program gets only -1 or MAP_FAILED and an errno. Nobody can tell that the frame file in EZX_CAMERA is mistyped, empty or too large, or which request or mapping was refused. Failed opens, requests, mappings, unmappings and closes should each say on stderr which frame file is concerned and what was wrong. Results and errno values stay as they are, and select stays silent. Running out of memory while opening should also fail with ENOMEM and leave no descriptor open, instead of throwing.

The simulated camera answers in the manner of system calls, so a failure is -1 or MAP_FAILED plus errno. That is right for the calling program, but it is thin for the person who sets EZX_CAMERA to sim:FILE. In open, a failed ::open returns -1 without a word, and a failed readFrame does the same after closing the descriptor. The one piece of information that would help most, the path in frameFile, never leaves the object.

The errno values are also shared between different mistakes. EINVAL comes from a grab before capturing has started, and from map for a zero length, a nonzero offset or a length beyond the frame. EBADF comes from request, map and close alike. Someone who sees only "Invalid argument" from the program above has to step through the code to learn which of these it was.

There is a second weakness in open, and it breaks the convention outright. readFrame grows a vector up to MAX_FRAME_BYTES, and streams[fd] allocates a map node. If either allocation throws std::bad_alloc, the exception leaves open while the descriptor from ::open is still open. The comments in camera.h promise -1 with errno set on failure, so a caller has no reason to expect an exception, and the descriptor is leaked.

The natural place for the explanation is the existing fail helper. It already takes the errno value and returns -1, and request and close already use it. I give it a printf-style format, make it a const member so that it can read frameFile, and let it print one line: the frame file, what was wrong, and the strerror text. The call sites keep their shape, and each one adds only the detail that it alone knows.

I consider two other ways. Inventing finer errno values would separate the cases, but callers and tests may compare errno, and the sim is meant to fail the way the driver does. Reporting from the cameraOpen and cameraRequest wrappers would cover other backends too, but those wrappers know neither the frame file nor the reason, so they could only repeat errno. The backend itself is where the facts are.

Order matters inside fail. vsnprintf, fprintf and strerror may all change errno, so errno has to be assigned after the printing, as the last step before returning -1. The error arrives as an int by value, so passing errno itself as the argument is safe. I format the detail into a local buffer first, so that the whole line goes out in one fprintf, and so that the helper needs no std::string while it reports a lack of memory.

Take EZX_CAMERA=sim:scene.raw where scene.raw does not exist. Today ::open gives -1, open returns -1 with errno ENOENT, and nothing is printed. With the new lines, open still returns -1 with ENOENT, and stderr carries "sim camera scene.raw: cannot open the frame file: No such file or directory" on a Linux system in the default locale. If the file exists but is empty, errno stays ENODATA and the line says that the frame file is empty.

Take a frame of 6 bytes and a mapping of 8 bytes at offset 0. Today the condition length > frame.size() holds, errno becomes EINVAL and map returns MAP_FAILED. The new lines give the same result and print "cannot map 8 bytes at offset 0 of a frame of 6 bytes" between the file name and the strerror text. I keep the three conditions in one test, because that sentence carries all three values, and the reader sees at once whether the length or the offset is at fault.

For requests I print the number both in decimal and in hexadecimal. The phone's own requests are written in decimal in camera.h, for example 265 for WCAM_VIDIOCGRABFRAME, while the Video4Linux ones are written in hexadecimal, so either form alone would be awkward to look up. An unknown request still ends in ENOTTY. When answerCommonCameraRequest handles a request and sets the result to -1, its errno is passed through fail unchanged, and any other result is returned as before.

In open I wrap the reading and the storing of the stream in a try block and turn std::bad_alloc into ENOMEM. Both failure routes then meet at the same ::close and the same errno assignment, so neither can leave the descriptor behind. I copy errno into a local before the stream is destroyed and the descriptor is closed, since either step could in principle disturb it. The lock is still taken only after the file has been read.

readFrame stops being static, because it now reports through fail. It is the right place to speak, since it alone knows whether the read failed, the limit was passed or the file was empty. The EINTR retry stays silent, as it is not a failure. A directory given as FILE probably opens and then fails in ::read with EISDIR, and the message then says that reading failed after 0 bytes.

unmap and close also pass on failures of the system calls beneath them, so I report those as well. A close of a descriptor that streams does not hold still gives EBADF. If ::close itself fails, for instance because a test has closed the number behind the camera's back, its errno is kept. I leave select alone: it passes straight through to ::select, and an interrupted wait is an ordinary event rather than a mistake worth a line.

The visible cost is output on stderr, one line per failed call. A program that grabs in a loop without having started capturing prints a line each time. I accept that, because the sim is for tests and desktops, and a repeated failure there is worth noticing. Remembering what has already been said would add state, and it could hide a second failure after the scene file has changed. Whether any existing test insists on an empty stderr still has to be checked, though I think it unlikely.

A test should pin down the contract first: a missing file gives -1 with ENOENT, an empty one ENODATA, a grab before capture EINVAL, and an unknown request ENOTTY, each with errno intact after the printing. It can then capture stderr and look for the frame file's path, plus the request number or the mapping length. I would not compare whole lines, because the strerror text depends on the system. The ENOMEM route is harder to provoke, and a test under a tight address space limit that counts open descriptors would be the way to do it.

@@ -3,10 +3,13 @@
 #include "camera_requests.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +24,10 @@
 // The sim speaks the requests of the phone's driver: it accepts the settings, reports the frame
 // size as the capture memory, hands out a copy of the frame as its mapping, and grabs only while
 // capturing. Anything else fails like an unknown ioctl (ENOTTY).
+//
+// Besides returning -1 (or MAP_FAILED) with errno, a failed call prints one line on stderr that
+// names the frame file and says what was wrong, since errno alone does not lead back to the file
+// in EZX_CAMERA. Only select() stays silent: an interrupted wait is no mistake.
 
 namespace {
 
@@ -43,17 +50,23 @@
     {
         const int fd = ::open(frameFile.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return -1;
-        SimStream stream;
-        if (!readFrame(fd, &stream.frame)) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return -1;
+            return fail(errno, "cannot open the frame file");
+        int error = 0;
+        try {
+            SimStream stream;
+            if (readFrame(fd, &stream.frame)) {
+                std::lock_guard<std::mutex> lock(mutex);
+                streams[fd] = std::move(stream);
+                return fd;
+            }
+            error = errno;
+        } catch (const std::bad_alloc &) {
+            fail(ENOMEM, "no memory to keep the frame");
+            error = ENOMEM;
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        streams[fd] = std::move(stream);
-        return fd;
+        ::close(fd);
+        errno = error;
+        return -1;
     }
 
     int request(int fd, unsigned long request, unsigned long arg) override
@@ -61,19 +74,23 @@
         std::lock_guard<std::mutex> lock(mutex);
         auto it = streams.find(fd);
         if (it == streams.end())
-            return fail(EBADF);
+            return fail(EBADF, "request %lu (0x%lX) on descriptor %d, which is not an open camera",
+                        request, request, fd);
         SimStream &stream = it->second;
         int result = 0;
-        if (answerCommonCameraRequest(request, arg, stream.bufferCount, stream.frame.size(), &result))
+        if (answerCommonCameraRequest(request, arg, stream.bufferCount, stream.frame.size(), &result)) {
+            if (result == -1)
+                return fail(errno, "request %lu (0x%lX) refused", request, request);
             return result;
+        }
         switch (request) {
         case VIDIOCCAPTURE: stream.capturing = int(arg) == 0; return 0;
         case WCAM_VIDIOCGRABFRAME:
             if (!stream.capturing)
-                return fail(EINVAL);
+                return fail(EINVAL, "cannot grab a frame while not capturing");
             writeFrameRecord(arg, int(stream.frame.size()), 1, int(stream.frame.size()));
             return 0;
-        default: return fail(ENOTTY);
+        default: return fail(ENOTTY, "unknown request %lu (0x%lX)", request, request);
         }
     }
 
@@ -82,21 +99,30 @@
         std::lock_guard<std::mutex> lock(mutex);
         auto it = streams.find(fd);
         if (it == streams.end()) {
-            errno = EBADF;
+            fail(EBADF, "cannot map descriptor %d, which is not an open camera", fd);
             return MAP_FAILED;
         }
         const std::vector<unsigned char> &frame = it->second.frame;
         if (length == 0 || offset != 0 || length > frame.size()) {
-            errno = EINVAL;
+            fail(EINVAL, "cannot map %zu bytes at offset %lld of a frame of %zu bytes", length,
+                 static_cast<long long>(offset), frame.size());
             return MAP_FAILED;
         }
         void *memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory != MAP_FAILED)
-            std::memcpy(memory, frame.data(), length);
+        if (memory == MAP_FAILED) {
+            fail(errno, "cannot get %zu bytes of memory for the mapping", length);
+            return MAP_FAILED;
+        }
+        std::memcpy(memory, frame.data(), length);
         return memory;
     }
 
-    int unmap(void *address, size_t length) override { return ::munmap(address, length); }
+    int unmap(void *address, size_t length) override
+    {
+        if (::munmap(address, length) != 0)
+            return fail(errno, "cannot unmap %zu bytes at %p", length, address);
+        return 0;
+    }
 
     int select(int nfds, fd_set *readSet, fd_set *writeSet, fd_set *exceptSet, timeval *timeout) override
     {
@@ -107,18 +133,30 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (streams.erase(fd) == 0)
-            return fail(EBADF);
-        return ::close(fd);
+            return fail(EBADF, "cannot close descriptor %d, which is not an open camera", fd);
+        if (::close(fd) != 0)
+            return fail(errno, "cannot close descriptor %d", fd);
+        return 0;
     }
 
 private:
-    static int fail(int error)
+    // Prints what was wrong, with the frame file and the meaning of error, and returns -1 with
+    // errno set. errno comes last because printing may change it.
+    [[gnu::format(printf, 3, 4)]]
+    int fail(int error, const char *format, ...) const
     {
+        char what[200];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(what, sizeof what, format, args);
+        va_end(args);
+        std::fprintf(stderr, "sim camera %s: %s: %s\n", frameFile.c_str(), what, std::strerror(error));
         errno = error;
         return -1;
     }
 
-    static bool readFrame(int fd, std::vector<unsigned char> *frame)
+    // Returns false, with the reason printed and in errno, when the file does not make a frame.
+    bool readFrame(int fd, std::vector<unsigned char> *frame) const
     {
         unsigned char chunk[65536];
         for (;;) {
@@ -126,18 +164,19 @@
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
+                fail(errno, "cannot read the frame file after %zu bytes", frame->size());
                 return false;
             }
             if (got == 0)
                 break;
             if (frame->size() + size_t(got) > MAX_FRAME_BYTES) {
-                errno = EFBIG;
+                fail(EFBIG, "the frame file has more than %zu bytes", MAX_FRAME_BYTES);
                 return false;
             }
             frame->insert(frame->end(), chunk, chunk + got);
         }
         if (frame->empty()) {
-            errno = ENODATA;
+            fail(ENODATA, "the frame file is empty");
             return false;
         }
         return true;
